The position tests scroll the memo sideways by 3 pixels, but every line in that text fits the window. The horizontal scroll bar therefore has no range, the value is silently clamped to 0, and the comparison between the paint positions and the control's own runs unscrolled. An error in the horizontal offset would pass. The paint position tests should run both unscrolled and really scrolled sideways, and a scroll that does not take effect should fail the test. Also check that a character's position moves with a sideways scroll and that the point still maps back to that character.

PaintPositionsMatchTheControls calls setValue(3) on the horizontal scroll bar and then compares EditPositions with the edit queries. The intent is clear: the paint positions must agree with the control while it is scrolled both down and sideways. I want to know whether the sideways half of that setup really happens.

It does not. The text alternates empty lines with "\tэхо line", which is a tab and eight characters. With Qt's default tab stop of 80 pixels and a 10 point monospaced font at about 8 pixels per character, such a line is roughly 150 pixels wide. The fixture resizes the memo to 300 by 200, and wrapping is off. Nothing sticks out to the right, so the horizontal bar's maximum is 0. QAbstractSlider clamps a value outside its range without any warning, so setValue(3) leaves the bar at 0.

The vertical half is fine. Sixty lines do not fit in 200 pixels, so setValue(7) is within range. That makes the defect easy to miss: the test passes, it looks as if it covers both directions, and only one of them is exercised. If EditPositions dropped the horizontal offset when it derives the origin of one line from another, all three comparisons would still agree at offset 0.

The cure has two parts. The text needs a line that is wider than the window, and the test needs to notice when a scroll does not take effect. The first part alone repairs today's case, but a later change to the font, the size or the text could bring the same silent clamp back. So I add a fixture helper, scrollTo, which sets both bars and asserts that both report the requested values.

For the wide line I use eighty 'x' characters, kWideLine, which come to about 640 pixels in this font. Even a narrower substitute font at 6 pixels per character gives 480, well over the 300 of the window. I append it as the last line and leave the existing lines alone. The lines that the paint test asks for, 9, 10, 14, 8, 2 and 0, keep their text and their indices, and only the horizontal offset differs. Qt lays out the last screenful of blocks to work out the vertical range, so a wide last line should also be measured in time to give the horizontal bar its range. If that assumption were wrong, scrollTo would report it.

Making the memo narrower is the obvious alternative. I reject it because the fixture is shared: a smaller window would alter the conditions of every other test here, and how narrow it has to be would again depend on the font. Setting the bar's range by hand is worse, because QPlainTextEdit recomputes it and the test would then describe a state that the control does not reach by itself. I do add a remark at the resize call, since the width there and the length of kWideLine now depend on each other.

The unscrolled comparison is what the test really checks today, and I do not want to lose it by gaining the scrolled one. Both paint position tests therefore loop over offsets 0 and 3, with a fresh EditPositions for each round. The fresh object matters, because the class promises valid answers only while the scroll position stays as it was. The failure messages of these comparisons include the offset, so it is clear which round broke.

Take the first character of line 10, the tab, as an example. With the usual document margin of 4 pixels its x is 4. Under the present lines the bar stays at 0 and both sides of the comparison yield 4, whether or not EditPositions takes the horizontal scroll into account. Under the new lines the second round has the bar at 3, so the control gives 1, and an implementation that forgets the offset gives 4 and fails.

The test for a line first asked for at its CR or LF needs the same treatment. It never scrolls at all, yet it pins down how a line is placed when the first query lands on its end, and that is another path on which a horizontal offset could go wrong. Its text already ends with a line break, so appending kWideLine adds a third line, and the indices 0 to 4 that it compares are untouched.

Those two tests only show that EditPositions and the edit queries agree with each other. If both ignored the scroll, they would still agree. So I add a test that compares the control's position before and after a scroll of 60 pixels and expects exactly 60 pixels less in x and the same y. It also feeds the scrolled point, plus one pixel each way, to charFromPos and expects the same index and line back.

The 60 is deliberate, because with 3 pixels the way back proves nothing. The nearest character to a point that is 2 pixels off is still the right one when characters are about 8 pixels wide. Index 9 sits just after the tab at about x 84, so after the scroll it is near 24. A charFromPos that ignored the scroll would find the tab at index 8 there. I pick indices 9 and 13 on the tabbed line and 42 and 52 on the wide line, which starts at 22 after the 20 characters of kText and a CR LF. All four should stay inside the window after the scroll, so the test does not depend on how points outside it are handled.

FirstVisibleLineFollowsTheScroll already notices a failed vertical scroll, because it expects line 10 at the top. I route it through scrollTo anyway, with 0 sideways, so that no scroll in these tests bypasses the check. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test there, and it does not go on to compare positions at the wrong offset. Nothing in the program itself changes.

@@ -16,14 +16,25 @@
 // (CR LF 14, 15), "last" 16..19; 20 characters.
 const std::string kText = w1251("bind\r\n\r\n\tэхо x\r\nlast");
 
+// A line wider than the memo: without one the horizontal scroll bar has no range.
+const std::string kWideLine(80, 'x');
+
 class EditQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         memo.setLineWrapMode(QPlainTextEdit::NoWrap);
         memo.setFont(QFont("DejaVu Sans Mono", 10));
-        memo.resize(300, 200);
+        memo.resize(300, 200);  // kWideLine must stay wider than this
         edit::setText(memo, kText);
         memo.show();
+    }
+    // Scrolls to a line and a pixel column and checks that the memo went there:
+    // a scroll bar silently clamps a value outside its range.
+    void scrollTo(int line, int pixels) {
+        memo.verticalScrollBar()->setValue(line);
+        memo.horizontalScrollBar()->setValue(pixels);
+        ASSERT_EQ(memo.verticalScrollBar()->value(), line);
+        ASSERT_EQ(memo.horizontalScrollBar()->value(), pixels);
     }
     QPlainTextEdit memo;
 };
@@ -105,12 +116,27 @@
     for (int i = 0; i < 100; ++i) many += "line\r\n";
     edit::setText(memo, many);
     EXPECT_EQ(edit::firstVisibleLine(memo), 0);
-    memo.verticalScrollBar()->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(10, 0));
     EXPECT_EQ(edit::firstVisibleLine(memo), 10);
     const int y = edit::posFromChar(memo, edit::lineIndex(memo, 10)).y();
     EXPECT_GE(y, 0);
     EXPECT_LT(y, edit::lineHeight(memo));
     EXPECT_LT(edit::posFromChar(memo, edit::lineIndex(memo, 9)).y(), 0);
+}
+
+TEST_F(EditQueries, PositionsFollowTheSidewaysScroll) {
+    edit::setText(memo, kText + "\r\n" + kWideLine);  // the wide line starts at 22
+    for (int index : {9, 13, 42, 52}) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0, 0));
+        const QPoint unscrolled = edit::posFromChar(memo, index);
+        // Several characters wide, so that a forgotten offset finds another one.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0, 60));
+        const QPoint scrolled = edit::posFromChar(memo, index);
+        EXPECT_EQ(scrolled, unscrolled - QPoint(60, 0)) << index;
+        const edit::CharAtPoint hit = edit::charFromPos(memo, scrolled + QPoint(1, 1));
+        EXPECT_EQ(hit.charIndex, index);
+        EXPECT_EQ(hit.line, edit::lineFromChar(memo, index));
+    }
 }
 
 TEST_F(EditQueries, EveryByteSurvivesTheRoundTrip) {
@@ -129,30 +155,37 @@
 TEST_F(EditQueries, PaintPositionsMatchTheControls) {
     std::string many;
     for (int i = 0; i < 60; ++i) many += i % 3 ? w1251("\tэхо line\r\n") : std::string("\r\n");
+    many += kWideLine;
     edit::setText(memo, many);
-    memo.verticalScrollBar()->setValue(7);
-    memo.horizontalScrollBar()->setValue(3);
-    EditPositions positions(memo);
-    // Lines below, above and far from the first one asked for. (Far below the
-    // window the control stops measuring; only the visible lines count there.)
-    for (int line : {9, 10, 14, 8, 2, 0}) {
-        const int start = edit::lineIndex(memo, line);
-        for (int index = start; index <= start + edit::lineLength(memo, start) + 2; ++index) {
-            EXPECT_EQ(positions.posFromChar(index), edit::posFromChar(memo, index)) << index;
-            EXPECT_EQ(positions.lineTop(index), edit::posFromChar(memo, index).y()) << index;
-            EXPECT_EQ(positions.exactPosFromChar(index), edit::exactPosFromChar(memo, index)) << index;
+    for (const int pixels : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(7, pixels));
+        EditPositions positions(memo);
+        // Lines below, above and far from the first one asked for. (Far below the
+        // window the control stops measuring; only the visible lines count there.)
+        for (int line : {9, 10, 14, 8, 2, 0}) {
+            const int start = edit::lineIndex(memo, line);
+            for (int index = start; index <= start + edit::lineLength(memo, start) + 2; ++index) {
+                EXPECT_EQ(positions.posFromChar(index), edit::posFromChar(memo, index)) << pixels << ", " << index;
+                EXPECT_EQ(positions.lineTop(index), edit::posFromChar(memo, index).y()) << pixels << ", " << index;
+                EXPECT_EQ(positions.exactPosFromChar(index), edit::exactPosFromChar(memo, index))
+                    << pixels << ", " << index;
+            }
         }
     }
 }
 
 // A line first asked for at its CR or LF is still placed from its first character.
 TEST_F(EditQueries, PaintPositionsOfALineFirstAskedForAtItsLineBreak) {
-    edit::setText(memo, w1251("эхо\r\nbind x\r\n"));
-    for (const int lineBreak : {3, 4}) {
-        EditPositions positions(memo);
-        positions.lineTop(lineBreak);
-        for (int index = 4; index >= 0; --index)
-            EXPECT_EQ(positions.posFromChar(index), edit::posFromChar(memo, index)) << lineBreak << ", " << index;
+    edit::setText(memo, w1251("эхо\r\nbind x\r\n") + kWideLine);
+    for (const int pixels : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0, pixels));
+        for (const int lineBreak : {3, 4}) {
+            EditPositions positions(memo);
+            positions.lineTop(lineBreak);
+            for (int index = 4; index >= 0; --index)
+                EXPECT_EQ(positions.posFromChar(index), edit::posFromChar(memo, index))
+                    << pixels << ", " << lineBreak << ", " << index;
+        }
     }
 }
 
